Several printer context tests can pass although the behaviour they describe is broken. The Letter test passes if no form is current, and the unknown-medium test accepts any single current form as the default. The one-job test never counts the jobs, the test without device fonts compares only a number, and text output that fails while pages are drawn goes unnoticed. The aborted document has no pages, and nothing shows that an empty job list really means nothing was sent. Please make these tests fail when the stated behaviour does not hold, keeping the present expectations.

The weakness is similar in each of these places: what is checked can hold although the stated behaviour does not. The Letter test is the clearest case. It loops over `Forms(hdc_)` and runs its three expectations only inside `if (f.flAttributes & HCAPS_CURRENT)`. If the driver reports an A4 form and a Letter form, both with `flAttributes` equal to 2 (`HCAPS_SELECTABLE` alone), the body never runs and this part of the test passes without having compared a name or a size.

I want the current forms collected first and their number asserted before anything is read from them. A small fixture helper, `CurrentForms`, filters the result of `Forms` by `HCAPS_CURRENT`. With the two forms above it returns an empty vector, and `ASSERT_EQ(letter.size(), 1u)` stops the test. With a correctly marked Letter form it returns one entry, and the name `Letter` and the sizes 216 and 279 are compared as today. The assertion has to be fatal, because the next lines index element 0.

The second half of that test has a different gap. Its comment says that a medium the queue does not offer falls back to the queue's default, but the code only counts the current forms for `no_such_medium` and expects 1. If the fallback picked the first form in the list instead of the default, the count would still be 1. So I need something to compare the name with.

I could write the expected default as a literal, but then the test would depend on how the queue was set up rather than on the rule in the comment. Opening an info context with driver data that name no medium gives the default directly, so I take its current form and compare `szFormname`. If the default is A4 and the fallback gives Letter, the present count passes and the new comparison fails. Each context is closed just before the next one replaces it in `hdc_`, which keeps `TearDown` right even after a failed assertion.

`PagesBecomeOneJobWithTitleAndCopies` promises one job but looks only at the job whose number `PrintDocument` returned. Suppose the spooler code submitted the document twice and returned number 2: job 2 would have the right state, title and copies, and job 1 would go unseen in those checks. `Jobs()` lists every job of the test's own server, finished or not, so asserting a size of 1 and the matching `id` covers the name. Three copies are one job with `copies` equal to 3, so the expected size is 1 and not 3.

In `DrawPages` the result of `GpiCharStringAt` is dropped. Where the text is read back from the PDF a failed call on one of the two lines looked for shows up later, but the `cups-pdf` output has its text redrawn without characters, so that queue's test can check only the page count. A call that returns `GPI_ERROR` on each line would then leave blank pages and a correct count. I expect the result to differ from `GPI_ERROR` rather than to equal `GPI_OK`, because the graphics header also defines `GPI_HITS` as a non-error result. The check is an `EXPECT`, so one failed line does not hide the others.

The font test queries again with `QF_NO_DEVICE` and compares only the returned count with `system`. The same `fonts` buffer was filled by the first query, so its contents after the second call prove nothing by themselves. If there are 40 system fonts and 5 device fonts, a call that returned 40 entries with 5 of them device fonts would satisfy `count == system`. The printer header says that system fonts have a positive `lMatch` and printer fonts a negative one, so each of the returned entries can be checked.

For that check to mean something, the buffer has to be cleared before the second query. A zeroed entry has `lMatch` 0, so expecting a value greater than 0 catches an entry that was never written as well as a device font. I make the count comparison fatal, because the loop after it uses `count` as its bound, and a count equal to `system` cannot exceed the `total` entries the vector holds.

The abort case in `ADocumentNeverEndedReachesNoQueue` sends `DEVESC_STARTDOC` and then `DEVESC_ABORTDOC` with nothing in between. An implementation that sends drawn pages on abort but skips an empty document would pass. Drawing two pages first needs a presentation space, so the second context gets one and both handles are asserted. The `DEVESC_ENDDOC` after the abort still has to return `DEVESC_ERROR`.

I also want the job list looked at after each attempt, so that a failure says whether closing or aborting sent the job. The second look moves behind the closing of the aborted context. That keeps what it finds today, since a job sent by the abort stays in the list, and it adds the case where the close sends something. The comment about checking once for both attempts becomes false and has to go.

One doubt remains there: an empty `Jobs()` or an empty string from `ReadAll` may also mean that the server did not answer or that the path is wrong. A proper document printed at the end settles it. It must finish in state 9, be the only entry in the list with the number `PrintDocument` returned, and leave a file that starts with `%PDF-`. The handles have to be released and cleared before that, because `PrintDocument` stores its own in `hdc_` and `hps_`.

None of this needs a change in the printer code. The expectations follow from the headers and from what the tests already state, so they should hold against the present behaviour; the default form comparison rests on the fallback rule in the test's own comment. What needs an actual run to confirm is the abort with drawn pages, since no test has covered that sequence here.

@@ -96,6 +96,15 @@
         return forms;
     }
 
+    // The forms marked as current. Callers check how many there are before they look at one, since
+    // a loop over the marked forms alone would pass when there are none.
+    std::vector<HCINFO> CurrentForms(HDC hdc) {
+        std::vector<HCINFO> current;
+        for (const HCINFO& f : Forms(hdc))
+            if (f.flAttributes & HCAPS_CURRENT) current.push_back(f);
+        return current;
+    }
+
     // Draws `pages` pages of lines into a started document.
     void DrawPages(HPS hps, HDC hdc, int pages) {
         // SIZEF holds fixed-point numbers with 16 bits of fraction, and a twip is a twentieth of a
@@ -109,7 +118,9 @@
                 // y counts up from the bottom of the page, so the lines sit at 14000, 13760 and
                 // 13520, 12 points apart, half an inch from the left edge.
                 POINTL at{720, 14000 - line * 240};
-                GpiCharStringAt(hps, &at, LONG(text.size()), text.c_str());
+                // The output of cups-pdf holds no characters to read back, so a string that was not
+                // drawn has to show here.
+                EXPECT_NE(GpiCharStringAt(hps, &at, LONG(text.size()), text.c_str()), GPI_ERROR) << text;
             }
             // Only between pages: ENDDOC finishes the last one, so two pages need one NEWFRAME.
             if (p < pages) {
@@ -182,21 +193,27 @@
     auto dd = DriverData("Office", "na_letter_8.5x11in");
     hdc_ = Open(OD_INFO, "Office", dd);
     ASSERT_NE(hdc_, NULLHANDLE);
-    for (const HCINFO& f : Forms(hdc_))
-        if (f.flAttributes & HCAPS_CURRENT) {
-            EXPECT_STREQ(f.szFormname, "Letter");
-            // 8.5 inches are 215.9 mm and 11 inches 279.4 mm, rounded to 216 and 279.
-            EXPECT_EQ(f.cx, 216);
-            EXPECT_EQ(f.cy, 279);
-        }
-    // A medium the queue does not offer falls back to its default.
+    auto letter = CurrentForms(hdc_);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_STREQ(letter[0].szFormname, "Letter");
+    // 8.5 inches are 215.9 mm and 11 inches 279.4 mm, rounded to 216 and 279.
+    EXPECT_EQ(letter[0].cx, 216);
+    EXPECT_EQ(letter[0].cy, 279);
+    // The queue's default is the form that is current when the driver data name no medium.
+    DevCloseDC(hdc_);
+    auto plain = DriverData("Office");
+    hdc_ = Open(OD_INFO, "Office", plain);
+    ASSERT_NE(hdc_, NULLHANDLE);
+    auto standard = CurrentForms(hdc_);
+    ASSERT_EQ(standard.size(), 1u);
+    // A medium the queue does not offer falls back to that default.
     DevCloseDC(hdc_);
     auto odd = DriverData("Office", "no_such_medium");
     hdc_ = Open(OD_INFO, "Office", odd);
     ASSERT_NE(hdc_, NULLHANDLE);
-    int current = 0;
-    for (const HCINFO& f : Forms(hdc_)) current += (f.flAttributes & HCAPS_CURRENT) ? 1 : 0;
-    EXPECT_EQ(current, 1);
+    auto fallback = CurrentForms(hdc_);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_STREQ(fallback[0].szFormname, standard[0].szFormname);
 }
 
 TEST_F(PrinterContext, AnUnknownQueueOpensNoContext) {
@@ -215,6 +232,10 @@
     EXPECT_EQ(info.state, 9) << server_->LogTail();
     EXPECT_EQ(info.title, "Report for tests");
     EXPECT_EQ(info.copies, 3);
+    // Neither the two pages nor the three copies may add jobs to the one that ENDDOC named.
+    auto jobs = server_->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, job);
     std::string pdf = ReadAll(officeOut_);
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     std::string pdfPath = server_->Folder() + "/out/check.pdf";
@@ -285,10 +306,14 @@
     EXPECT_GT(system, 0);
     EXPECT_GT(device, 0);  // the description's fonts
     count = total;
+    // The buffer is cleared, so that no entry of the first list can pass for one of the second.
+    fonts.assign(static_cast<size_t>(total), FONTMETRICS{});
     LONG left = GpiQueryFonts(hps_, QF_PUBLIC | QF_NO_DEVICE, nullptr, &count, sizeof(FONTMETRICS), fonts.data());
     EXPECT_EQ(left, 0);
-    // Without device fonts exactly those counted as system fonts must remain.
-    EXPECT_EQ(count, system);
+    // Without device fonts as many must remain as were counted as system fonts, and each of them
+    // must be one: a device font has a negative lMatch, an entry not filled in has 0.
+    ASSERT_EQ(count, system);
+    for (LONG i = 0; i < count; ++i) EXPECT_GT(fonts[size_t(i)].lMatch, 0) << fonts[size_t(i)].szFacename;
 }
 
 TEST_F(PrinterContext, ADocumentNeverEndedReachesNoQueue) {
@@ -308,16 +333,34 @@
     hps_ = NULLHANDLE;
     EXPECT_EQ(DevCloseDC(hdc_), DEV_OK);
     hdc_ = NULLHANDLE;
-    // An aborted one neither.
+    EXPECT_TRUE(server_->Jobs().empty());
+    // An aborted one neither, though it has pages to send.
     hdc_ = Open(OD_QUEUED, "Office", dd);
+    ASSERT_NE(hdc_, NULLHANDLE);
+    hps_ = GpiCreatePS(0, hdc_, &size, PU_TWIPS | GPIA_ASSOC);
+    ASSERT_NE(hps_, NULLHANDLE);
     ASSERT_EQ(DevEscape(hdc_, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+    DrawPages(hps_, hdc_, 2);
     ASSERT_EQ(DevEscape(hdc_, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
     // The abort has already closed the document, so there is none left to end.
     EXPECT_EQ(DevEscape(hdc_, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEVESC_ERROR);
-    // Checked once for both attempts, the closed and the aborted one.
+    GpiDestroyPS(hps_);
+    hps_ = NULLHANDLE;
+    DevCloseDC(hdc_);
+    hdc_ = NULLHANDLE;
+    // Checked after the close, which must not send the aborted pages either.
     EXPECT_TRUE(server_->Jobs().empty());
     // ReadAll gives an empty string for a file that is missing as well as for an empty one.
     EXPECT_EQ(ReadAll(officeOut_), "");
+    // A document that is ended shows up in both places, so the empty list and the empty file above
+    // do mean that nothing was sent.
+    int job = PrintDocument("Office", "Ended", 1);
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(server_->WaitForJob(job).state, 9) << server_->LogTail();
+    auto jobs = server_->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, job);
+    EXPECT_EQ(ReadAll(officeOut_).compare(0, 5, "%PDF-"), 0);
 }
 
 TEST_F(PrinterContext, ThePdfQueueWritesThePdf) {
